While the idle pages bench waits for a book page to become ready, or for the page's answer to a script, it keeps one core busy even when there are no events to handle. That load competes with the page's renderer during the very time that is measured as creation to ready. The waits should sleep between events, yet still notice a ready page within about a millisecond, so that the printed view times reflect the page rather than the bench.

Both waits, the one at the end of OpenWindow and the one at the end of Movers, call QCoreApplication::processEvents(QEventLoop::AllEvents, 5) in a while loop. The 5 reads like a pause but is only an upper limit: this overload handles what is pending for at most 5 ms and returns at once when nothing is pending. While the renderer works and the GUI thread has nothing to do, the loop therefore spins. In OpenWindow this matters most, because the bench times the opening of the window, and the spinning thread takes a core that the renderer and the other browser processes could use.

The direct remedy is processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time limit, because the overload with a limit ignores that flag. Used alone, it has a trap. Qt's plain Unix dispatcher first delivers posted events and may then block in the same call. If a posted event makes the page ready, the loop could sleep until some unrelated event arrives, and the measured time would grow or the wait would hang. A QTimer that ticks every millisecond while the wait lasts puts a bound on that sleep. It needs no slot, since its expiry alone wakes the dispatcher. I set it to Qt::PreciseTimer so that the interval is not coarsened.

I considered an event loop that quits on the view's PageReady signal. OpenWindow, however, also waits for DocumentComplete and for the frame to stop being Busy, and the move's completion may come after that signal. Checking the whole condition after each pass keeps the definition of ready exactly as it is. Both the frame and the view belong to the GUI thread, so their state changes in the events this loop runs, and no lock is needed. The same helper serves Movers, whose flag is set by the RunScript callback.

Take a stretch of 40 ms in which the renderer works and the GUI thread receives nothing. Today the loop calls processEvents over and over for the whole 40 ms and occupies a core. With the tick, the thread wakes roughly 40 times and sleeps in between. If instead the last step to readiness is a posted event, the condition is seen at the next tick, so at most about 1 ms late. If the condition already holds on entry, neither version runs a pass, and the helper returns immediately.

The timer is local to the wait and is gone when the wait returns, so it does not tick in a window that is later left idle. View times may shift against figures from earlier builds of the bench, most of all on a machine with few cores, so builds should be compared using the same waiting. A check should confirm that every window still opens and that Movers still returns its text, on the offscreen platform and under Xvfb. It should also confirm that the program's CPU time during an opening falls clearly below the elapsed time whenever the renderer is the one working.

@@ -93,6 +93,20 @@
     loop.exec();
 }
 
+// Runs the event loop until done() holds, asleep while there is nothing to handle: a wait that
+// polled would take a core from the renderer whose page is being timed. done() is asked after
+// every pass. The tick bounds the sleep, as a dispatcher may deliver the posted event that
+// makes done() true and then block in the same pass; the answer is seen a millisecond late at
+// most, or thereabouts.
+template <class TDone>
+void WaitUntil(TDone done) {
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    // Without a time limit: the overload that takes one never waits for events.
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct TFrameWindow {
     std::unique_ptr<TBookContentFrame> Frame;
     TParamLines Params;
@@ -110,8 +124,9 @@
     frame.AssignParams(&window->Params);
     frame.LoadBook(book, reader);
     frame.AfterShow();
-    while (!(frame.DocumentComplete() && !frame.Busy() && frame.Browser()->IsReady()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&frame] {
+        return frame.DocumentComplete() && !frame.Busy() && frame.Browser()->IsReady();
+    });
     return window;
 }
 
@@ -130,7 +145,7 @@
             text = v.toString().toStdString();
             done = true;
         });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&done] { return done; });
     return text;
 }
 
